While clouds are being rendered, the progress runs ahead of the picture. A cloud counts as soon as its first dots are drawn from the random sequence, so a run can show as complete while batches of dots are still missing. The progress should count a cloud once all its dots are set, and still reach the full total at the end. The total and the picture stay the same.

SprinkleDots works on three batches at once: `drawing` takes new draws, `placing` has its pixels worked out, and `setting` is written into the picture. The progress ignores this staggering. After each pass it advances by the growth of `CloudsBegun()`, which is simply the size of `clouds_`. That number belongs to the newest batch, which is neither placed nor set at that moment, and it includes a cloud of which perhaps only the first dot has been drawn.

Take ten clouds of 8192 dots each with `kBatch` at 32768, which gives batches of four, four and two clouds. After the first pass the present code reports 8 of 10, although `setting` was empty and no dot is on the picture. After the second pass it reports 10 of 10 with only four clouds set. With the new counting the three passes report 0, 4 and 8, and 10 follows after the final `set(setting)`. A second case is a run in which no cloud gets a dot, say five clouds that are all too small. The first batch is then empty, the loop is never entered, and today the progress stays at 0 of 5. It now ends at 5.

The finished count has to be taken when a batch is drawn but reported only when that batch has been set, so I store it in `Batch` and let it travel through the swaps. The drawer can supply it directly: every cloud begun is finished, except the current one while `dotsLeft_` is not zero. I could instead read the cloud index of the last dot in the set batch, but that index does not tell whether the cloud ends there, and clouds without dots at the end would be missed. Counting dots would give finer steps, but the total must be known when `ProgressSteps` is made, and the number of dots is probably known only once every cloud's size has been drawn. The unit therefore remains the cloud and the total remains `shape.count`.

The end needs some care. The last full batch may be followed by clouds without dots, which only the next, empty draw discovers. When the loop ends, that empty batch is in `placing`, and its count covers all clouds. Reporting `placing` after the last `set` therefore closes the gap, and it also handles the run without any dots. In the first pass `setting` is a fresh batch with a count of 0, so it advances by nothing. The order of the draws and of the sets does not change, so the pixels do not change either.

`Advance` is also a progress point for cancelling. A cancel requested through `CancelWhenDone` at a certain number of clouds therefore takes effect later than today, and it can take effect right after the last dots are set. A test should run DotClouds under a `ProgressScope` and check that `Done()` reaches `Total()`, both with several batches and on a tiny picture whose clouds have no dots. It should also compare the picture with that of a run without progress.

@@ -57,7 +57,10 @@
   }
 
   const Cloud* Clouds() const { return clouds_.data(); }
-  int32_t CloudsBegun() const { return static_cast<int32_t>(clouds_.size()); }
+  // The clouds whose dots are all drawn, those without any dot included.
+  int32_t CloudsFinished() const {
+    return static_cast<int32_t>(clouds_.size()) - (dotsLeft_ != 0 ? 1 : 0);
+  }
 
   // Replaces the batch with up to `most` next dots; an empty batch means none is left.
   void Draw(std::vector<DrawnDot>& batch, std::size_t most) {
@@ -146,6 +149,7 @@
 struct Batch {
   std::vector<DrawnDot> dots;
   std::vector<uint32_t> pixels;
+  int32_t finished = 0;  // clouds of the run that are complete once these dots are set
 };
 
 // The dots are drawn in batches on the calling thread. The places of a batch depend
@@ -167,9 +171,19 @@
     }
   };
   Batch drawing, placing, setting;
+  auto draw = [&](Batch& b) {
+    drawer.Draw(b.dots, kBatch);
+    b.finished = drawer.CloudsFinished();
+  };
+  // The progress counts a cloud once its last dot is set, not when it is drawn, so a
+  // batch is reported only after it was set.
   ProgressSteps cloudsDone(shape.count);
-  int32_t begun = 0;
-  drawer.Draw(placing.dots, kBatch);
+  int32_t reported = 0;
+  auto report = [&](const Batch& b) {
+    cloudsDone.Advance(b.finished - reported);
+    reported = b.finished;
+  };
+  draw(placing);
   while (!placing.dots.empty()) {
     placing.pixels.resize(placing.dots.size());
     const int32_t blocks = static_cast<int32_t>((placing.dots.size() + kBlock - 1) / kBlock);
@@ -177,7 +191,7 @@
         blocks, parallel,
         [&] {
           set(setting);
-          drawer.Draw(drawing.dots, kBatch);
+          draw(drawing);
         },
         [&](int32_t block) {
           const std::size_t begin = static_cast<std::size_t>(block) * kBlock;
@@ -185,12 +199,14 @@
           for (std::size_t i = begin; i < end; ++i)
             placing.pixels[i] = DotPixel(placing.dots[i], clouds[placing.dots[i].cloud], width, height, precision);
         });
+    report(setting);
     std::swap(setting, placing);
     std::swap(placing, drawing);
-    cloudsDone.Advance(drawer.CloudsBegun() - begun);
-    begun = drawer.CloudsBegun();
   }
   set(setting);
+  // The empty batch that ended the loop was drawn after the last cloud: its count takes
+  // in all of them, also those without a dot.
+  report(placing);
 }
 
 // Round half to even of sum / 4.
